Several checks on the MP3 search accept results that break its contract. A path under the wrong folder can pass as correct. A twin comparison that looks only at the clock time, or an ordering that ignores letter case, also goes unnoticed. So does a refused progress call that skips one folder instead of ending the search, or a search that discards entries the caller already had. The tests should fail in each of these situations, because the conversion run works from this list. The search itself behaves as documented and must stay as it is.

The documented contract of `ScanForMp3` is more precise than the checks on it. It adds to `found`, writes every entry as folder plus "/" plus name, compares modification minutes, takes names in byte order, and stops the search when the progress callback returns false. For each of these points I can describe a wrong implementation that the present checks accept. The fault is in the tests, so that is where I fix it, and I expect nothing beyond what the contract states.

The clearest defect is in the `Scan` helper. It removes the scratch folder with `path.substr(root_.size())`, which cuts off a number of characters without looking at them. Suppose `root_` is "/tmp/scan_A" and the search returns "/tmp/scan_B/a.mp3". Both prefixes have 11 characters, so the helper yields "/a.mp3" and a comparison with "/a.mp3" succeeds. If the search returns just "/a.mp3", the start position lies beyond the end of the string and `substr` throws `std::out_of_range`, which says little about the actual mistake.

I make the helper compare the beginning of the path with `root_` and remove it only when it matches. Otherwise it records a failure that names both the path and the folder, and it leaves the path whole. "/tmp/scan_B/a.mp3" then fails twice, once in the helper and once in the comparison with the expected list. `compare` with start position 0 is also safe for a path shorter than `root_`. I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

The case table covers a WAVE that is 40 seconds older within the same minute, one that is 10 seconds older across a minute boundary, one that is 3600 seconds newer and one that is 120 seconds older. What it lacks is an older WAVE whose clock time looks the same. A comparison that used only the minute of the hour would see `kMinute` and `kMinute - 3600` as equal, treat the WAVE as current and leave the MP3 out. The right answer is that the MP3 is listed, because the WAVE is an hour old. No present row asks that question.

I add that row and its counterpart a full day back, which catches a comparison of hour and minute without the date. I also add the opposite direction: an MP3 at `kMinute + 120` with a WAVE at `kMinute + 3600` or `kMinute + 86400`. Those WAVEs are newer, so the MP3 must not be listed, although the clock minute of the WAVE is probably the smaller number in both rows. The four rows need no new mechanism, since the table already carries both times and the expected outcome.

The ordering test has a similar blind spot. All its file and folder names begin with a lower-case letter, so a sort that ignores letter case gives the same sequence as byte order. I add "Z.mp3" and "Sub3/v.mp3". In byte order the expected list starts with "/Z.mp3", "/a.mp3", "/b.mp3" and "/Sub3/v.mp3", and only then reaches "/sub1/x.mp3". A sort that ignores case would put "/Z.mp3" after "/b.mp3" and "Sub3" after "sub2". I choose "Sub3" rather than "Sub1" so that the two folders remain distinct even on a file system that folds case.

The progress test creates "a.mp3" and "sub/b.mp3" and refuses on the second folder. With a single subfolder, nothing is left to search after the refusal. An implementation that merely skips the refused folder and moves on to its siblings therefore produces the same two folders and the same single file. With "sub2/c.mp3" present, such an implementation reports a third folder and the existing expectation on `folders` fails, while a search that really stops still gives exactly `root_` and `root_ + "/sub"`.

One refusal point is still not enough, because a depth-first search has to carry the stop back up through its parents. I add a test with four folders, one of them nested, and one MP3 in each, and let it allow 0 to 4 folders before refusing. With 0 allowed, only `root_` is reported and no file is added. With 2 allowed, the refusal comes at "sub1/deep": three folders are reported, the files of `root_` and "sub1" are added, and "sub2" must not appear. With 4 allowed, nothing is refused and all four files are added.

The same test starts every search with "/earlier.mp3" already in `found` and expects it to stay in front. This pins down the word "adds" in the contract: a search that clears its output vector first would fail in every round. Combining it with the refusal loop also shows that an early stop does not discard what the caller had, so I see no need for a separate test.

I considered adding further searches and checks to the existing progress test, but it would then mix a missing folder, one stop and a whole series of stops, and a failure would be harder to read. In the new test, `SCOPED_TRACE(allowed)` identifies the round that fails. The existing expectations all remain, and the ordering one becomes stricter. The new ones follow from the documented behaviour, so a failure there would point to a real fault in the search.

@@ -33,7 +33,14 @@
   std::vector<std::string> Scan() {
     std::vector<std::string> found;
     ScanForMp3(root_, found);
-    for (std::string& path : found) path = path.substr(root_.size());
+    // Only the scratch folder itself is cut off; any other beginning is an error, not a match.
+    for (std::string& path : found) {
+      if (path.compare(0, root_.size(), root_) == 0) {
+        path.erase(0, root_.size());
+      } else {
+        ADD_FAILURE() << path << " does not begin with " << root_;
+      }
+    }
     return found;
   }
 
@@ -59,6 +66,10 @@
       {"c.mp3", kMinute + 65, "c.wav", kMinute + 55, true},         // 10 s older, previous minute
       {"d.mp3", kMinute, "d.wav", kMinute + 3600, false},           // newer
       {"e.mp3", kMinute + 120, "e.wav", kMinute, true},             // two minutes older
+      {"j.mp3", kMinute, "j.wav", kMinute - 3600, true},            // same minute, an hour before
+      {"k.mp3", kMinute + 120, "k.wav", kMinute + 3600, false},     // newer, in the next hour
+      {"l.mp3", kMinute, "l.wav", kMinute - 86400, true},           // same time, a day before
+      {"m.mp3", kMinute + 120, "m.wav", kMinute + 86400, false},    // newer, on the next day
       {"f.mp3", kMinute, "f.mp3.wav", kMinute, true},               // not the same stem
       {"g.mp3", kMinute, "g.wave", kMinute, true},                  // not a WAVE extension
       {"h.mp3", kMinute, nullptr, 0, true},
@@ -80,13 +91,16 @@
 // Files before subfolders, depth first; a folder link loop and a second link to a folder
 // are searched once, a dangling link is no file.
 TEST_F(Mp3ScanTest, FilesBeforeSubfoldersDepthFirstAndLinksOnce) {
-  for (const char* name : {"sub2/z.mp3", "b.mp3", "sub1/deep/y.mp3", "sub1/x.mp3", "a.mp3", "sub1/deeper/w.MP3"}) {
+  // In byte order "Z.mp3" and "Sub3" come before the lower-case names beside them.
+  for (const char* name : {"sub2/z.mp3", "b.mp3", "sub1/deep/y.mp3", "sub1/x.mp3", "a.mp3", "sub1/deeper/w.MP3",
+                           "Sub3/v.mp3", "Z.mp3"}) {
     Touch(name, kMinute);
   }
   fs::create_directory_symlink("..", fs::path(root_) / "sub1" / "loop");
   fs::create_directory_symlink("sub1", fs::path(root_) / "twin");
   fs::create_symlink("missing", fs::path(root_) / "dangling.mp3");
-  const std::vector<std::string> expected = {"/a.mp3", "/b.mp3", "/sub1/x.mp3", "/sub1/deep/y.mp3",
+  const std::vector<std::string> expected = {"/Z.mp3", "/a.mp3", "/b.mp3", "/Sub3/v.mp3",
+                                             "/sub1/x.mp3", "/sub1/deep/y.mp3",
                                              "/sub1/deeper/w.MP3", "/sub2/z.mp3"};
   EXPECT_EQ(Scan(), expected);
 }
@@ -98,6 +112,7 @@
 
   Touch("a.mp3", kMinute);
   Touch("sub/b.mp3", kMinute);
+  Touch("sub2/c.mp3", kMinute);  // still to come when the search is stopped
   std::vector<std::string> folders;
   ScanForMp3(root_, found, [&](const std::string& folder) {
     folders.push_back(folder);
@@ -105,6 +120,34 @@
   });
   EXPECT_EQ(folders, (std::vector<std::string>{root_, root_ + "/sub"}));
   EXPECT_EQ(found, std::vector<std::string>{root_ + "/a.mp3"});
+}
+
+// Wherever the refusal comes, no folder is searched from there on, and the entries that
+// `found` held before the search stay in front.
+TEST_F(Mp3ScanTest, RefusalAtAnyFolderEndsTheSearchAndEarlierEntriesStay) {
+  // One MP3 per folder, both lists in the order of the search.
+  const std::vector<std::string> folders = {root_, root_ + "/sub1", root_ + "/sub1/deep", root_ + "/sub2"};
+  const std::vector<std::string> names = {"a.mp3", "sub1/b.mp3", "sub1/deep/c.mp3", "sub2/d.mp3"};
+  for (const std::string& name : names) Touch(name, kMinute);
+
+  for (size_t allowed = 0; allowed <= folders.size(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::vector<std::string> told;
+    std::vector<std::string> found = {"/earlier.mp3"};
+    ScanForMp3(root_, found, [&](const std::string& folder) {
+      told.push_back(folder);
+      return told.size() <= allowed;
+    });
+
+    std::vector<std::string> expectedTold;
+    std::vector<std::string> expectedFound = {"/earlier.mp3"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (i <= allowed) expectedTold.push_back(folders[i]);  // the refused folder is told, too
+      if (i < allowed) expectedFound.push_back(root_ + "/" + names[i]);
+    }
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(found, expectedFound);
+  }
 }
 
 TEST(GetSegTest, CutsThePathList) {
